A vector operation whose users are all SHUFs is shrunk to the components those SHUFs select, but a vector PHI in the same situation keeps its full width. When two branches each compute a four-component value and the code after them reads two components, the PHI stays four wide. The operations in both branches then stay wide too, because their user is the PHI and not a SHUF. Such a PHI should be narrowed to the components read, and the operations feeding it should become candidates as well. A PHI with an empty input keeps its width.

The pass decides what it may shrink in isNarrowable. After the opcode switch and the conversion check, the function accepts unary instructions, binary instructions and conditional moves. A PHI is none of these, so the answer for it is false, whatever its users read. Nothing in those lines suggests that a PHI is refused for correctness. It simply isn't among the accepted kinds.

The refusal costs more than the width of the PHI itself. An operation is shrunk only when all its users are SHUFs, and an operation at the end of a branch typically has the PHI as its user. The PHI therefore acts as a wall: the demand for fewer components reaches it from below and goes no further. Shader code with an if and an else that both assign a colour, of which only part is read later, probably hits this often.

A PHI is actually the easiest case to justify. It does no arithmetic and mixes no components: each result component is the same component of whichever input flows in. Leaving out component 3 of the result means leaving out component 3 of every input, and nothing else changes. That is the same property that makes the accepted operations safe, and the one that the dot products in the switch lack.

What differs is where the operand SHUFs can go. For an operation, narrow creates them directly before the instruction. For a PHI that position is wrong twice over. It would put a SHUF in front of or among the PHIs that open the block, and it would read an input in a place that its definition need not reach. The input is only meaningful on the edge from its predecessor, so the SHUF belongs at the end of that predecessor, before the terminator.

I put this choice in a small helper, operandShufflePoint. For a PHI it returns the terminator of predecessor i, and for anything else it returns the instruction itself. Operand i of a PHI belongs to predecessor i of its block, so the index is all the helper needs. For the operations that are narrowed already, the insertion point is exactly the one they have now.

The other obvious way is to keep the PHI wide and have the pass look through it when it judges the operations in the branches. That would leave a wide PHI with narrow inputs, which is not valid, so the PHI would have to be rebuilt anyway. Narrowing the PHI as one more kind of instruction needs no new analysis. It leaves SHUFs on the incoming values, which is the pattern the pass already knows how to follow.

The operand storage also has to change. The present code keeps the new operands in a fixed array of four, which suits an operation because a conditional move, with four operands, is the largest one it builds. A PHI has one operand per predecessor, so a block where five paths meet would write past that array. I use a std::vector instead, which IRBuilder accepts directly as an operand list, and the indexed reads in the existing branches work on it unchanged.

Take a four-wide PHI with input a from predecessor 0 and input b from predecessor 1, whose only user is a SHUF that selects components 0 and 2. Today isNarrowable returns false and the PHI stays as it is. With the change, kept is {0, 2} and m is 2. A two-wide SHUF of components 0 and 2 of a goes before the terminator of predecessor 0, and the same for b goes before that of predecessor 1. The new PHI is two wide and reads those two SHUFs.

Suppose further that a is a four-wide ADD with no other user. Under the present lines its user is the PHI, so it cannot shrink. After the PHI is narrowed, its user is the SHUF that picks 0 and 2, so a later round can shrink it to two components. The loop in runOnFunction already repeats until sweep reports no change, so it needs no new logic, only a comment that covers this case.

Not every PHI can take these SHUFs. A slot can be empty, for instance when an edge has been added and its input not yet filled, and an empty slot has no type to take the element from. I also want the operand count to equal the predecessor count and every predecessor to have a terminator. The helper canShuffleInputs checks these three conditions before narrow creates anything, so a refusal leaves no stray SHUFs behind. A PHI that fails any of them keeps its width, as it does today.

Building the operand SHUF moves into a helper, selectComponents, because the loop body would otherwise mix the insertion point with the component list. It still takes the element type from the value it selects from, which matters for conversions and for the compared operands of a conditional move. For a PHI the input and the result should share one element type, so the same rule gives the right answer there. The SHUF also keeps the source position of the value.

There is a cost to accept. If an incoming value also has users that need all its components, it stays wide and the edge gains a SHUF. A predecessor with two successors also computes that SHUF on the path that never reaches the PHI. The SHUF only reads a value that is already available at the terminator, so results are unaffected. The operations make the same trade today when an operand is shared, and I see no reason to judge a PHI more strictly.

Termination still holds. A PHI is rebuilt only when fewer components are read than it has, so each narrowing makes it strictly smaller, just as for an operation. A PHI that reads itself directly has a user that is not a SHUF, so it is left alone, and so is a loop value whose PHI feeds an ADD directly. Where the predecessor is the block itself, the SHUF goes before that block's own terminator, well away from the PHIs. The walk in sweep should cope with that, since it probably only needs the next instruction to stay in place.

A test should pin down the two-branch example: a two-wide PHI, one SHUF before each predecessor's terminator, and the user selecting 0 and 1 afterwards. A second should give each branch an ADD and check that both end up two wide. A third should use five predecessors, so that the operand count exceeds four. Two more should confirm that a PHI with an empty slot, and one with a user that is not a SHUF, stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Shrinks an operation whose users are all SHUFs to the components those SHUFs select. narrow puts
- * a SHUF on each operand, rebuilds the operation at the smaller width and renumbers the selections
- * of its users. The new operand SHUFs can in turn expose the operations that feed them, so
- * runOnFunction repeats sweep until a pass over the function reports no change.
+ * Shrinks an operation or a PHI whose users are all SHUFs to the components those SHUFs select.
+ * narrow puts a SHUF on each operand, rebuilds the instruction at the smaller width and renumbers
+ * the selections of its users. The SHUF on an input of a PHI stands at the end of the predecessor
+ * that the input flows in from, because the PHIs come first in their block. The new operand SHUFs
+ * can in turn expose the operations that feed them, so runOnFunction repeats sweep until a pass
+ * over the function reports no change.
  */
 #include "passes/target/ReduceOperationVectorWidthPass.h"
 
@@ -19,6 +21,18 @@
 namespace shadelint {
 
 namespace {
+
+// Whether every input of a PHI can take a SHUF: each slot belongs to a predecessor and holds a
+// value, and each predecessor has a terminator for the SHUF to stand before.
+bool canShuffleInputs(const Instruction *phi) {
+  const BasicBlock *block = phi->parent();
+  if (phi->operandCount() != block->predecessorCount())
+    return false;
+  for (uint32_t i = 0; i < phi->operandCount(); ++i)
+    if (!phi->operand(i) || !block->predecessor(i)->terminator())
+      return false;
+  return true;
+}
 
 // Derivatives read neighbouring invocations by component, and NRM and the
 // dot products mix components: their width is part of what they compute.
@@ -36,11 +50,35 @@
   default:
     break;
   }
+  // A PHI passes each component of the incoming value on unchanged, so any of them can be left
+  // out.
+  if (instruction->isPhi())
+    return canShuffleInputs(instruction);
   // A conversion qualifies only if it works component by component, which a reinterpreting one
   // need not do.
   if (auto *conv = dynCast<ConvertInstruction>(instruction))
     return !conv->isReinterpret() && Type::asVector(conv->operand(0)->type());
   return instruction->isUnary() || instruction->isBinary() || instruction->isCondMove();
+}
+
+// The instruction that a SHUF on operand i has to precede. A PHI reads operand i on the edge from
+// predecessor i, so the SHUF goes to the end of that block; any other instruction has its operands
+// at hand where it stands.
+Instruction *operandShufflePoint(Instruction *instruction, uint32_t i) {
+  if (instruction->isPhi())
+    return instruction->parent()->predecessor(i)->terminator();
+  return instruction;
+}
+
+// A new SHUF before `before` that selects the `count` components listed in `kept` from `value`.
+Value *selectComponents(Instruction *before, Value *value, const uint32_t *kept, uint32_t count) {
+  ComponentSource picked[4];
+  for (uint32_t k = 0; k < count; ++k)
+    picked[k] = {value, kept[k]};
+  // The element type comes from the operand, not from the result of the instruction that reads it:
+  // a conversion's source, or the compared operands of a conditional move, may differ from it.
+  const Type *type = getVectorType(Type::asVector(value->type())->element(), count);
+  return ShuffleInstruction::createBeforeFromComponents(before, type, picked, value->position());
 }
 
 // The SHUF users' selections of the instruction; false when some user is
@@ -84,18 +122,12 @@
     return false;
 
   SourceLocation position = instruction->position();
-  Value *operands[4] = {};
-  for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
-    Value *operand = instruction->operand(i);
-    ComponentSource picked[4];
-    for (uint32_t k = 0; k < m; ++k)
-      picked[k] = {operand, kept[k]};
-    // The element type comes from each operand, not from the result: a conversion's source, or the
-    // compared operands of a conditional move, may differ from it.
-    const Type *type = getVectorType(Type::asVector(operand->type())->element(), m);
-    operands[i] = ShuffleInstruction::createBeforeFromComponents(instruction, type, picked,
-                                                                 operand->position());
-  }
+  // An operation has at most four operands, but a PHI has one for every predecessor.
+  std::vector<Value *> operands;
+  operands.reserve(instruction->operandCount());
+  for (uint32_t i = 0; i < instruction->operandCount(); ++i)
+    operands.push_back(selectComponents(operandShufflePoint(instruction, i),
+                                        instruction->operand(i), kept, m));
 
   const Type *type = getVectorType(Type::asVector(instruction->type())->element(), m);
   IRBuilder builder = IRBuilder::before(instruction);
@@ -106,6 +138,8 @@
     narrowed = builder.binary(instruction->opcode(), type, operands[0], operands[1], position);
   else if (instruction->isConvert())
     narrowed = builder.convert(type, operands[0], position);
+  else if (instruction->isPhi())
+    narrowed = builder.phi(type, operands, position);
   else if (auto *move = asCondMoveInstruction(instruction))
     narrowed = builder.condMove(type, move->condition(), operands[0], operands[1], operands[2],
                                 operands[3], position);
@@ -165,7 +199,8 @@
 
 PassResult ReduceOperationVectorWidthPass::runOnFunction(Function &function) {
   // A narrowed operation leaves SHUFs as users of its operands' definitions, which may make those
-  // narrowable in the next round.
+  // narrowable in the next round. A narrowed PHI leaves them at the ends of its predecessors, so
+  // the operations of the branches that meet in its block may follow in the same way.
   while (sweep(function)) {
   }
   return PassResult::Changed;
